When verify finds a file that it cannot open or read, the closing message on standard error still says that there are damaged or missing files. That is misleading: the file is there and its content was never compared, so the user may replace a good piece.

Please let the closing message report unreadable files separately, with their number and a hint to check access rights and use by another program. If damaged or missing files are present as well, today's message should still appear, before the new one. Sets without unreadable files should get today's message unchanged, and the exit status should stay as it is.

When the report is not all good, `VerifySet` writes one fixed text to standard error: `vrn-cli: 壊れているか見つからないファイルがあります。`. The only condition is `!bGood`, which comes from `report.AllGood()`, so the text cannot depend on what is actually wrong. The engine does make the distinction, because `VerifiedState` has `Damaged`, `Missing` and `Unreadable`, and the last one means a file that is there but cannot be opened or read. That information is lost in the closing message.

The difference matters because the remedies differ. A damaged or missing piece has to be fetched again or repaired. An unreadable piece may be perfectly good, and the user only needs to fix its permissions or close the program that holds it. The line for each such file ends in `: 読み込めません`, but in a set with many pieces the closing message is what people read last, and today it points them to the wrong remedy.

I will build the message in a helper, `SummaryText`, which takes the report and goes through `m_pieces` and then `m_whole` if there is one. I considered collecting the states while the output lines are printed, but that would mix two jobs and do work that a good set never needs. A separate pass runs only when there is something to summarise, and it leaves the printing of the file lines alone. The helper also fits beside `VerdictText`, which likewise returns text for standard error and leaves the writing to its caller.

Take a set of three pieces where the second is unreadable and the others are good. Today standard error gets the damaged-or-missing text, although no file is in either state. With the helper, `nUnreadable` is 1 and `bDamagedOrMissing` is false, so the user sees only `vrn-cli: 読み込めないファイルが 1 個あります。` followed by the request to check access rights and use by other programs. If one piece is missing and two are unreadable, today's single text says nothing about the two. The new result is today's text first, then the new line with the number 2.

The existing wording has to stay byte for byte where it is right, since scripts and tests may compare it, and because the source text is also the message id for the catalogue. I therefore keep it as a separate message and do not add a number to it. The new sentence is a format with `%1`, passed through the `Tr` overload that takes values, so a translation can put the number where its word order needs it. Until the catalogue has an entry for it, `Tr` returns the Japanese source text; adding the translations is separate work.

Two edge cases need care. A state outside the enumeration already falls through to `: 読み込めません` in the line for each file, so the helper counts it as unreadable too, and the two outputs agree. The other case is a report that is not all good although no listed file has a bad state. I don't expect that, but the first message is also chosen when `nUnreadable` is 0, so a failing run never ends without an explanation.

The exit status does not change. It still depends on `bGood`, which gives `kExitDone` or `kExitStopped`, and an unreadable file still means that the set was not confirmed as good. A separate status for unreadable files would break the documented contract of `VerifySet`, which promises 0 or 1. The comment at the top of the file should mention the summary and the distinction it makes, and I include `<string>` directly because the helper calls `std::to_string`.

Tests should cover a set with only an unreadable piece, checking that the old text is absent and the number is 1. A second case should combine a missing piece with unreadable ones and check both texts and their order. A third should have only a damaged piece and compare standard error with today's exact text. An unreadable merged file beside good pieces is worth a case as well, because it reaches the count through `m_whole`. All four should expect status 1.

@@ -2,13 +2,16 @@
  * Has the verify engine compare a set with its checksum list, then prints the result for each
  * file. If the list could not be used, the reason goes to standard error and no file lines appear.
  * Otherwise the lines pass through Answer, which remembers the first write error until Finish
- * reports it. Exit status kExitDone needs both good files and output that arrived.
+ * reports it. Exit status kExitDone needs both good files and output that arrived. When a file is
+ * not good, a summary on standard error follows, which tells files that could not be read from
+ * damaged or missing ones.
  */
 #include "cli/verify_set.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/command_options.h"
 #include "engine/verify_engine.h"
@@ -67,6 +70,44 @@
     return Tr(": 読み込めません\n");
 }
 
+// What is wrong with a checked set that is not all good, for standard error. Unreadable files get
+// a line of their own: their content was never compared, so they may be good once they open.
+std::string SummaryText(const VerifyReport& report) {
+    bool bDamagedOrMissing = false;
+    int nUnreadable = 0;
+    const auto count = [&](const VerifiedFile& file) {
+        switch (file.m_state) {
+            case VerifiedState::Good:
+                return;
+            case VerifiedState::Damaged:
+            case VerifiedState::Missing:
+                bDamagedOrMissing = true;
+                return;
+            // A value outside the enumeration counts as unreadable, as StateText shows it.
+            case VerifiedState::Unreadable:
+                break;
+        }
+        ++nUnreadable;
+    };
+    for (const VerifiedFile& file : report.m_pieces) {
+        count(file);
+    }
+    if (report.m_whole) {
+        count(*report.m_whole);
+    }
+    std::string strText;
+    // Also taken when nothing was unreadable, so the summary is never empty.
+    if (bDamagedOrMissing || nUnreadable == 0) {
+        strText += Tr("vrn-cli: 壊れているか見つからないファイルがあります。\n");
+    }
+    if (nUnreadable > 0) {
+        strText += Tr("vrn-cli: 読み込めないファイルが %1 個あります。"
+                      "アクセス権と、ほかのプログラムが使用中でないかを確認してください。\n",
+                      {std::to_string(nUnreadable)});
+    }
+    return strText;
+}
+
 // Why the set could not be checked, for standard error; empty when it was.
 std::string VerdictText(const VerifyReport& report, const std::string& strFile) {
     // Every verdict but Checked must give a text, since the caller prints whatever comes back
@@ -116,7 +157,7 @@
     }
     const bool bGood = report.AllGood();
     if (!bGood) {
-        Say(stderr, Tr("vrn-cli: 壊れているか見つからないファイルがあります。\n"));
+        Say(stderr, SummaryText(report));
     }
     return bGood ? kExitDone : kExitStopped;
 }
